Rework how the JSON decoders for basic types check values and raise errors, without changing what callers get. Today the rules for turning a JSON number into a whole number are tangled with the throws. The same failure text is repeated across the qint64 and int decoders, and a tagged payload of the wrong kind is reported by throwing an error and catching it on the spot. This makes the strict number rules hard to follow and easy to break. The number rules should be stated once and kept apart from error reporting, and the payload error should be raised directly. Accepted values, error kinds, texts and coding paths must stay the same.

The decoders in this file have to be strict, and their strictness is spread over code that does two jobs at once. `fromJson<qint64>` decides whether a JSON number equals some qint64, and in the same branches it decides which error to throw. It has three ways to return, two identical calls to `throwCorrupted` and a final `throwMismatch`. Anyone who wants to know which numbers are accepted has to read around the error handling to find out.

The int decoder adds another layer. It calls `fromJson<qint64>`, compares the result with the limits of int, and then throws DataCorrupted with the text "The number does not fit a whole number", which already stands twice in the qint64 decoder. So a single rule, that the number must fit the requested type, is enforced in two functions and worded in three places. If someone rewords one of them, the same mistake in the input starts to read differently depending on which check caught it.

The cause of the other awkward spot is that `throwMismatch` only throws. In `readTaggedObject`, a payload that is not an object has to be reported under its case name, so the code opens a try block, calls `throwMismatch`, catches the `DecodingError` it has just caused, and throws the result of `prefixed`. Two exceptions are raised to report one problem, and the comment there has to explain why.

I solve both by separating values from control flow. `throwMismatch` and `throwCorrupted` become `mismatchError` and `corruptedError`, which build a `DecodingError` and return it. Each decoder then writes `throw` itself. The `[[noreturn]]` attributes go away, because a function that ends in a `throw` expression needs no promise from a helper that control stops there.

With an error in hand, the tagged payload case becomes one statement: build the mismatch, call `prefixed` with the case name, and throw the result. I considered giving `throwMismatch` a coding path parameter instead. That would also remove the try block, but it would be a second way to do what `prefixed` already does on `DecodingError`, and every other call would either pass an empty path or rely on a default.

For numbers, the conversion moves into `wholeNumber`, which returns an empty optional when no qint64 equals the JSON number. It does not know about errors. It asks for the unsigned kind first, then the float kind, and what remains is a signed integer that is returned as it is. That order matters, because the library's `is_number_integer` is also true for unsigned numbers. The present code handles this by excluding unsigned numbers explicitly in its first condition.

The unsigned and float cases each get a small function, because each has one subtle bound worth stating by itself. For unsigned numbers, `std::in_range<qint64>` replaces the comparison with the largest qint64 and means the same. For floats I keep the existing bounds exactly: the value must be finite, equal to its own truncation, strictly above -9223372036854775808.0 and strictly below 9223372036854775808.0. The strict lower bound looks like a slip at first glance, so the comment that explains it moves with the code. A literal just below the smallest qint64 can round to exactly that bound when it is read as a double.

On top of that sits `decodeWholeNumber`, a template over the integer type. It throws the mismatch for anything that is not a number, runs the conversion, and throws the single DataCorrupted error when the optional is empty or the value lies outside the requested type. `fromJson<qint64>` and `fromJson<int>` each become one call to it. For qint64 the second range test is always true, and I accept that small redundancy so that both types follow the same path. Deriving separate float and unsigned bounds for each integer type would avoid it, but would multiply exactly the comparisons I want stated once.

Take 2147483648 decoded as an int. Under the present lines the parser gives an unsigned number, the qint64 decoder returns 2147483648, and the int decoder finds it above the largest int and throws DataCorrupted. Under the new lines `wholeNumber` returns the same 2147483648, `std::in_range<int>` is false, and the same kind is thrown with the same text and an empty path. For 9223372036854775808 the present qint64 decoder throws from its unsigned branch. In the new code the optional is empty and the shared check throws the same error.

The float inputs keep their results as well. 3.0 passes the truncation test both before and after, and decodes as 3. 3.5 fails it, so it remains DataCorrupted rather than a mismatch, because it is a number and only its value is unusable. Infinity and NaN, which could only come from a `Json` value built in code, are stopped by the finite check. That check comes first in the new function, so the comparisons after it only ever see ordinary numbers.

For a tagged object, take `{"task": 5}` read with the case names "dashboard" and "task". Today one name matches, the payload is not an object, and the mismatch is thrown with an empty path, caught, and thrown again with "task" in the path. In the new code the first and only throw already carries "task" in its path. The kind is still TypeMismatch and the text is still built from "Expected %1 but found %2". The check that exactly one case name matches is not touched, so its result does not depend on this work.

The remaining decoders need only a small adjustment. The string, bool and `JsonObjectReader` checks, and the first object check in `readTaggedObject`, throw the returned mismatch where they called the old helper. The UUID and base-64 decoders do the same with `corruptedError`. Their conditions and texts stay as they are. This matters beyond the file, since the domain decoders extend these errors with their own keys and the domain types are read back through the same functions.

Two supporting details change too. The file comment says that int first decodes a qint64 and shares its checks that way; this is no longer how it works, so it now says that int and qint64 share one conversion. `<limits>` is no longer needed once both range checks go through `std::in_range`, and `<cstdint>`, `<optional>` and `<utility>` are included for what the new code uses directly. `std::in_range` is a C++20 function, and the headers already rely on concepts and `<compare>`, so it asks for no newer language version.

Since nothing a caller gets may move, tests should pin the boundaries. For qint64, that means 9223372036854775807 accepted, 9223372036854775808 refused, -9223372036854775808 accepted as an integer literal, and -9223372036854775808.0 refused as a float. For int, both limits are accepted and the numbers just outside them are refused. Beside these, 3.0, 3.5, a string and a boolean separate a usable number, an unusable number and a wrong kind. A tagged payload that is not an object should be checked for kind, text and a path holding just its case name. I still have to check which of these the existing tests already cover.

@@ -1,17 +1,19 @@
 /*
  * Converts basic types such as text, UUIDs, whole numbers, timestamps and bytes to and from JSON.
- * The richer decoders build on simpler ones: UUIDs and bytes first decode a string, int and
- * Timestamp first decode a qint64, and so share its checks. A wrong JSON kind is a TypeMismatch; a
- * right kind with an unusable value is DataCorrupted. Errors leave here with an empty coding path
- * for callers to extend, except that a tagged payload of the wrong kind is reported under its case
- * name.
+ * The richer decoders build on simpler ones: UUIDs and bytes first decode a string, a Timestamp
+ * first decodes a qint64, and int and qint64 share one whole-number conversion. A wrong JSON kind
+ * is a TypeMismatch; a right kind with an unusable value is DataCorrupted. Errors leave here with
+ * an empty coding path for callers to extend, except that a tagged payload of the wrong kind is
+ * reported under its case name.
  */
 #include "KavloCore/Foundation/JsonCoding.h"
 
 #include "KavloCore/Foundation/Uuid.h"
 
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kavlo {
 
@@ -45,16 +47,66 @@
 
 namespace {
 
-[[noreturn]] void throwMismatch(const char *expected, const Json &json)
-{
-    throw DecodingError(DecodingError::Kind::TypeMismatch, {},
+// The error is returned rather than thrown, so that a decoder can still put a key in front of its
+// coding path before throwing it.
+[[nodiscard]] DecodingError mismatchError(const char *expected, const Json &json)
+{
+    return DecodingError(DecodingError::Kind::TypeMismatch, {},
         QStringLiteral("Expected %1 but found %2").arg(QString::fromUtf8(expected), detail::jsonKindName(json)));
 }
 
-// Marked noreturn so that a decoder may end in this call without returning a value.
-[[noreturn]] void throwCorrupted(const QString &why)
-{
-    throw DecodingError(DecodingError::Kind::DataCorrupted, {}, why);
+[[nodiscard]] DecodingError corruptedError(const QString &why)
+{
+    return DecodingError(DecodingError::Kind::DataCorrupted, {}, why);
+}
+
+// The qint64 equal to an unsigned number; empty when the number is too large for one.
+[[nodiscard]] std::optional<qint64> wholeFromUnsigned(std::uint64_t value)
+{
+    // Without this check 9223372036854775808, one above the largest qint64, would turn negative in
+    // the cast.
+    if (!std::in_range<qint64>(value))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The qint64 equal to a float: 3.0 gives 3, while 3.5 gives nothing.
+[[nodiscard]] std::optional<qint64> wholeFromFloat(double value)
+{
+    if (!std::isfinite(value) || std::trunc(value) != value)
+        return std::nullopt;
+    // Strictly inside the range: the parser reads a literal just below -2^63 as a double that
+    // rounds to exactly -2^63, so the bound itself cannot be trusted to be in range.
+    if (value <= -9223372036854775808.0 || value >= 9223372036854775808.0)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The qint64 equal to a JSON number, or empty when there is none. `json` must be a number; which
+// error a failure becomes is left to the caller.
+[[nodiscard]] std::optional<qint64> wholeNumber(const Json &json)
+{
+    // The library counts unsigned numbers as integers too, so they are asked for by their own
+    // kind first. Parsed non-negative literals are unsigned; parsed negative ones reach the end.
+    if (json.is_number_unsigned())
+        return wholeFromUnsigned(json.get<std::uint64_t>());
+    if (json.is_number_float())
+        return wholeFromFloat(json.get<double>());
+    return json.get<std::int64_t>();
+}
+
+// Decodes a whole number of the given type. A number that the type cannot hold exactly is the
+// right kind with an unusable value, not a mismatch.
+template <typename Integer> [[nodiscard]] Integer decodeWholeNumber(const Json &json)
+{
+    if (!json.is_number())
+        throw mismatchError("a number", json);
+    // Converting at full width first lets a number outside a narrower type be refused instead of
+    // wrapped.
+    const std::optional<qint64> value = wholeNumber(json);
+    if (!value || !std::in_range<Integer>(*value))
+        throw corruptedError(QStringLiteral("The number does not fit a whole number"));
+    return Integer(*value);
 }
 
 } // namespace
@@ -83,7 +135,7 @@
 template <> QString fromJson<QString>(const Json &json)
 {
     if (!json.is_string())
-        throwMismatch("a string", json);
+        throw mismatchError("a string", json);
     return QString::fromStdString(json.get_ref<const std::string &>());
 }
 
@@ -92,54 +144,25 @@
     const QString text = fromJson<QString>(json);
     if (const auto uuid = parseUUID(text))
         return *uuid;
-    throwCorrupted(QStringLiteral("Attempted to decode a UUID from invalid text"));
+    throw corruptedError(QStringLiteral("Attempted to decode a UUID from invalid text"));
 }
 
 template <> qint64 fromJson<qint64>(const Json &json)
 {
-    // The library counts unsigned numbers as integers too, so they are excluded here and
-    // range-checked below. Parsed negative literals take this path; parsed non-negative ones are
-    // unsigned.
-    if (json.is_number_integer() && !json.is_number_unsigned())
-        return json.get<std::int64_t>();
-    if (json.is_number_unsigned()) {
-        const auto value = json.get<std::uint64_t>();
-        // Without this check 9223372036854775808, one above the largest qint64, would turn
-        // negative in the cast.
-        if (value > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throwCorrupted(QStringLiteral("The number does not fit a whole number"));
-        return qint64(value);
-    }
-    if (json.is_number_float()) {
-        // A float that is exactly a whole number in range is that number; anything else is not.
-        const double value = json.get<double>();
-        // Strictly inside the range: the parser reads a literal just below -2^63 as a double that
-        // rounds to exactly -2^63, so the bound itself cannot be trusted to be in range.
-        if (std::isfinite(value) && std::trunc(value) == value && value > -9223372036854775808.0
-            && value < 9223372036854775808.0)
-            return qint64(value);
-        // So 3.0 decodes as 3, while 3.5 is the right kind with an unusable value and ends here
-        // rather than as a mismatch.
-        throwCorrupted(QStringLiteral("The number does not fit a whole number"));
-    }
-    throwMismatch("a number", json);
+    return decodeWholeNumber<qint64>(json);
 }
 
 template <> int fromJson<int>(const Json &json)
 {
-    // Decoding at full width first lets 2147483648, one above the largest 32-bit int, be refused
-    // instead of wrapped.
-    const qint64 value = fromJson<qint64>(json);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throwCorrupted(QStringLiteral("The number does not fit a whole number"));
-    return int(value);
+    // 2147483648, one above the largest 32-bit int, is refused here although it is a valid qint64.
+    return decodeWholeNumber<int>(json);
 }
 
 template <> bool fromJson<bool>(const Json &json)
 {
     // Numbers are not taken as booleans: 1 is a mismatch, not true.
     if (!json.is_boolean())
-        throwMismatch("a boolean", json);
+        throw mismatchError("a boolean", json);
     return json.get<bool>();
 }
 
@@ -155,7 +178,7 @@
     // such text fail instead.
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throwCorrupted(QStringLiteral("Encountered invalid base-64 text"));
+        throw corruptedError(QStringLiteral("Encountered invalid base-64 text"));
     return std::move(decoded.decoded);
 }
 
@@ -163,7 +186,7 @@
     : m_json(json)
 {
     if (!json.is_object())
-        throwMismatch("an object", json);
+        throw mismatchError("an object", json);
 }
 
 // Finds which one of the given case names is a key of the object and returns that name with its
@@ -171,7 +194,7 @@
 TaggedObject readTaggedObject(const Json &json, std::initializer_list<const char *> caseNames)
 {
     if (!json.is_object())
-        throwMismatch("an object", json);
+        throw mismatchError("an object", json);
     const Json *payload = nullptr;
     const char *caseName = nullptr;
     int matches = 0;
@@ -188,15 +211,9 @@
     if (matches != 1)
         throw DecodingError(
             DecodingError::Kind::TypeMismatch, {}, QStringLiteral("Invalid number of keys found, expected one."));
-    if (!payload->is_object()) {
-        // Thrown and caught on the spot to reuse the usual mismatch text while adding the case
-        // name to the path.
-        try {
-            throwMismatch("an object", *payload);
-        } catch (const DecodingError &error) {
-            throw error.prefixed(QString::fromUtf8(caseName));
-        }
-    }
+    // The usual mismatch, with the case name in its path.
+    if (!payload->is_object())
+        throw mismatchError("an object", *payload).prefixed(QString::fromUtf8(caseName));
     return TaggedObject { QString::fromUtf8(caseName), *payload };
 }
 
